The fixture set-up in the discovery tests is repetitive. The same cargo manifest text is spelled out for the single-crate workspace and again for the two-crate one. The project group tests build their projects by assigning into the configuration field by field, and the table of failing cases wraps each one-project configuration in a callback. A reader has to run these in their head to see what each case configures. Make the crates and projects readable as plain data, stated once where they are shared. Every existing check must keep its inputs and expected results.

These tests need two kinds of input: small cargo crates on disk and configurations that hold projects. Both are assembled by hand where they are used. The checks themselves are fine, so the problem is how much text stands between a reader and the one fact that matters in each case. My aim is to shorten that text while the program under test receives exactly the inputs it receives today.

The crates are the plainest duplication. The solo workspace writes a manifest with a package name, version 0.1.0 and edition 2021, followed by an empty src/lib.rs. The loop over "a" and "b" writes the same manifest and the same empty source file again. Only the directory and the package name differ, plus a commented-out workspace table in front of the solo manifest. If the edition ever has to change, it has to change in both places.

I want one function, write_crate, that takes the temporary directory, a path prefix, the package name and an optional text to put before the manifest. The prefix is either empty or ends in a slash, so joining it to "Cargo.toml" is plain string concatenation. The optional head exists for the solo case alone, but that case needs it: the test depends on "[workspace]" appearing only in a comment, so the comment has to stay in the file.

Take the solo crate as an example. Today the literal is "# [workspace]\n[package]\nname = \"solo\"\nversion = \"0.1.0\"\nedition = \"2021\"\n", split over two source lines. With write_crate(root, "", "solo", "# [workspace]\n") the head is followed by the package table with the name inserted, which gives the same bytes in the same Cargo.toml. The source file is still src/lib.rs and still empty.

For the two-crate workspace, the loop builds "crates/a/Cargo.toml" with the name pkg-a and "crates/b/Cargo.toml" with the name pkg-b. Once the writing is shared, a loop with two iterations saves nothing, so I prefer two direct calls. They also show the directory next to the package name. That helps because the comment above them says that members come back by package name and not by directory, and with the loop the reader has to derive the pkg- prefix from a concatenation.

The second kind of input is the projects. In the test for members in key order, svc and web are each looked up twice in config.projects, once to set the path and once to set the packages. In the table of failing cases, every case carries a std::function that receives a whole VemTarConfig, and every one of those callbacks touches exactly one project. The type promises arbitrary edits, but the table only ever needs a project key, its packages and at most a path.

I therefore want a small builder, project, that takes the packages and an optional path and returns a ProjectConfig, in the same manner as the existing package builder. The Projects alias names the map type that VemTarConfig already uses for its projects field. The failing cases can then hold a Projects value in place of a callback, and the loop assigns that value to the fresh configuration after it sets the root. The comment above that test speaks of one edit per case, so it has to speak of one project instead.

I considered keeping the callbacks and only shortening their bodies with the new builder. That would leave the lambda syntax in every row and keep the reader executing code to find out what a case contains. I also considered designated initialisers on ProjectConfig, since the record is an aggregate. Some compilers probably warn about the omitted fields there, and a builder function matches the style of this file better.

The optional path needs care, because leaving it unset is a different input from setting it. The comment in the table says that a project without a path is looked for under its key. The missing-directory case relies on that and expects "/gone". Today the callback for gone leaves the path unset, while the one for empty sets it to "empty". The builder defaults the path to std::nullopt, so gone and api stay unset, and the empty project passes "empty" explicitly even though its key would name the same directory.

The explicit manifest case shows the same equivalence. Today its callback assigns to c.projects["api"].packages a map with server, which is a Rust package whose manifest is nope/Cargo.toml. The new row holds a map from "api" to a project with that same server package. The configuration that reaches discover_project_groups has one project with one package in both versions, the member set is still std::nullopt, and the expected text still ends in "/nope/Cargo.toml". The manifest can be passed as a string literal, because it converts implicitly to std::optional<stdfs::path>.

The order in which packages are written needs a look as well, since the svc group deliberately lists zeta before alpha. ProjectConfig keeps its packages in a std::map, so the written order is lost on construction today and remains lost with the builder. I still keep zeta first in the source, so that the intent of the test stays readable. The remark that an explicit manifest is not checked against the workspace members moves along with the odd package it describes.

No new test is called for, because the fixtures feed checks that already pin the outcome. The solo and two-crate checks compare whole member sets, and the failing cases compare exact error texts, so a wrong name, path or manifest in the shared set-up would probably surface there. What I have to confirm is that the expectations themselves stay untouched: the five case names, their member sets and their messages. The headers already included provide std::map and std::optional, so no further include is needed.

@@ -28,6 +28,15 @@
   stdfs::path p = dir.write(name, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
   return p;
+}
+
+// Writes a library crate called `name` with an empty source file. `at` is empty for the directory
+// itself or a path ending in "/", and `head` goes in front of the manifest.
+void write_crate(const TempDir& dir, const std::string& at, const std::string& name,
+                 const std::string& head = "") {
+  dir.write(at + "Cargo.toml", head + "[package]\nname = \"" + name +
+                                   "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+  dir.write(at + "src/lib.rs", "");
 }
 
 // Stripping works on whole path components. "/rx" keeps its "/r", a trailing slash on the root
@@ -70,9 +79,7 @@
   TempDir root;
   // The workspace table is named only in a comment; the metadata still runs and reads the
   // members from the real manifest.
-  root.write("Cargo.toml", "# [workspace]\n[package]\nname = \"solo\"\nversion = \"0.1.0\"\n"
-                           "edition = \"2021\"\n");
-  root.write("src/lib.rs", "");
+  write_crate(root, "", "solo", "# [workspace]\n");
   // Unsetting CARGO makes the lookup use the default program, whatever the test run's environment
   // holds.
   ScopedEnv cargo("CARGO", std::nullopt);
@@ -84,11 +91,8 @@
   // A real two-crate workspace: members come back by package name (pkg-a, pkg-b), not by
   // directory.
   ws.write("Cargo.toml", "[workspace]\nmembers = [\"crates/a\", \"crates/b\"]\nresolver = \"2\"\n");
-  for (std::string name : {"a", "b"}) {
-    ws.write("crates/" + name + "/Cargo.toml",
-             "[package]\nname = \"pkg-" + name + "\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
-    ws.write("crates/" + name + "/src/lib.rs", "");
-  }
+  write_crate(ws, "crates/a/", "pkg-a");
+  write_crate(ws, "crates/b/", "pkg-b");
   auto both = cargo_workspace_members(ws.path());
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (std::set<std::string>{"pkg-a", "pkg-b"}));
@@ -136,6 +140,17 @@
   return p;
 }
 
+using Projects = std::map<std::string, core::ProjectConfig>;
+
+// Builds a project setting with its packages and an optional path.
+core::ProjectConfig project(std::map<std::string, core::PackageConfig> packages,
+                            std::optional<std::string> path = std::nullopt) {
+  core::ProjectConfig p;
+  p.path = std::move(path);
+  p.packages = std::move(packages);
+  return p;
+}
+
 // Default manifests sit at the project path plus the package key: Cargo.toml for Rust and
 // package.json for Node. Groups come in project-key order and members in key order, so alpha
 // precedes zeta although zeta is written first.
@@ -147,13 +162,12 @@
   root.write("custom/odd.toml", "");
   core::VemTarConfig config;
   config.root = root.path();
-  config.projects["svc"].path = "services";
-  config.projects["svc"].packages = {{"zeta", package()}, {"alpha", package()}};
-  config.projects["web"].path = "web";
-  config.projects["web"].packages = {
-      {"app", package(core::PackageRuntime::Node)},
-      // An explicit manifest is not checked against the workspace members.
-      {"odd", package(core::PackageRuntime::Rust, stdfs::path("custom/odd.toml"))}};
+  config.projects = {
+      {"svc", project({{"zeta", package()}, {"alpha", package()}}, "services")},
+      {"web", project({{"app", package(core::PackageRuntime::Node)},
+                       // An explicit manifest is not checked against the workspace members.
+                       {"odd", package(core::PackageRuntime::Rust, "custom/odd.toml")}},
+                      "web")}};
 
   std::set<std::string> members = {"alpha", "zeta"};
   auto groups = discover_project_groups(root.path(), config, members);
@@ -169,7 +183,7 @@
   EXPECT_EQ(groups, want);
 }
 
-// Each case starts from a fresh configuration with one edit and expects the exact error text; a
+// Each case starts from a fresh configuration with one project and expects the exact error text; a
 // member set of nullopt skips the membership check.
 TEST(ProjectGroups, EachCheckFailsWithItsMessage) {
   TempDir root;
@@ -178,7 +192,7 @@
   const std::string r = root.path().string();
   struct Case {
     std::string name;
-    std::function<void(core::VemTarConfig&)> edit;
+    Projects projects;
     std::optional<std::set<std::string>> members;
     std::string error;
   };
@@ -186,30 +200,25 @@
   // for its manifest, not for membership, so with the set {"other"} it fails on the missing
   // package.json. An explicit manifest is resolved against the root, not against the project path.
   std::vector<Case> cases = {
-      {"missing project directory",
-       [](auto& c) { c.projects["gone"].packages = {{"x", package()}}; },
-       std::nullopt, "project `gone` path `" + r + "/gone` does not exist"},
-      {"project without packages", [](auto& c) { c.projects["empty"].path = "empty"; },
-       std::nullopt, "project `empty` has no packages configured"},
-      {"rust package outside the workspace",
-       [](auto& c) { c.projects["api"].packages = {{"server", package()}}; },
+      {"missing project directory", {{"gone", project({{"x", package()}})}}, std::nullopt,
+       "project `gone` path `" + r + "/gone` does not exist"},
+      {"project without packages", {{"empty", project({}, "empty")}}, std::nullopt,
+       "project `empty` has no packages configured"},
+      {"rust package outside the workspace", {{"api", project({{"server", package()}})}},
        std::set<std::string>{"other"},
        "package `server` in project `api` is not a workspace member"},
       {"node package without its manifest",
-       [](auto& c) { c.projects["api"].packages = {{"ui", package(core::PackageRuntime::Node)}}; },
+       {{"api", project({{"ui", package(core::PackageRuntime::Node)}})}},
        std::set<std::string>{"other"},
        "manifest for `ui` not found at " + r + "/api/ui/package.json"},
       {"explicit manifest missing",
-       [](auto& c) {
-         c.projects["api"].packages = {
-             {"server", package(core::PackageRuntime::Rust, stdfs::path("nope/Cargo.toml"))}};
-       },
+       {{"api", project({{"server", package(core::PackageRuntime::Rust, "nope/Cargo.toml")}})}},
        std::nullopt, "manifest for `server` not found at " + r + "/nope/Cargo.toml"},
   };
   for (const auto& c : cases) {
     core::VemTarConfig config;
     config.root = root.path();
-    c.edit(config);
+    config.projects = c.projects;
     EXPECT_EQ(error_of([&] { discover_project_groups(root.path(), config, c.members); }), c.error)
         << c.name;
   }
